When a check in the application framework's run tests fails, the output rarely says why. `Run(app)` being true or false, a missing log message, a missing log file or a missing registry node is reported as a bare value. A fixture file that cannot be written goes unnoticed, a run that never reaches a hook makes the failed-OnPostInit test read from an empty list, and an untreated SIGTERM kills the test process without explanation. Make these failures explain themselves, with the hooks that ran and the messages logged. What the tests expect of the framework must stay the same.

These tests run the whole framework through one boolean. `EXPECT_TRUE(Run(app))` and `EXPECT_FALSE(Run(app))` tell me that the result was wrong, but a run can fail for many reasons: a refused configuration, a port in use, a hook that threw. With a bare boolean, gtest prints the expression with its actual and expected value, and I have to rerun the test under a debugger or with extra output to learn anything more. The information exists at that moment, because the application records its hooks and `fakes::LogCapture` holds every logged message.

The first thing I want is therefore a text that puts both together. `Describe` takes the application and the capture, and lists the hooks that ran and the logged messages, each in order and with a count. The level comes from `istd::LogLevelName`, so a critical message stands out from an info line. The hook list shows how far the run got, and the messages usually show what stopped it there.

I attach this text to the checks with `<<`. gtest evaluates the streamed part only when the check fails, so a passing test builds no text. `SCOPED_TRACE` looks like a natural alternative, but it takes its message when it is constructed. Placed before the run it would describe an empty list, and placed after the run it would not cover the `Run` check itself. Printing from the fixture's tear-down would need the application and the capture as fixture members, which is a larger rearrangement than the problem deserves.

The hook comparisons already print both vectors when they differ, so the order itself is not hidden. What they lack is the reason. If the first test shows `OnPostInit` followed directly by `OnShutdown`, the message that explains the jump is in the log and not in the vector. For that reason I give the comparisons the same description as the `Run` checks, although the hook names then appear twice in the output.

The test with the failing `OnPostInit` has a sharper problem. It calls `app.m_hooks.back()` directly after an `EXPECT_FALSE(Run(app))`. Suppose the run stops before its first hook. `Run` returns false, so that check passes, and `back()` then reads from an empty vector, which is undefined behaviour and may well crash. An `ASSERT_FALSE(app.m_hooks.empty())` before it ends the test cleanly instead, and its text begins with "hooks that ran (0):" followed by whatever was logged. In the normal case the list ends with `OnShutdown`, the assertion holds and the rest of the test goes on as before.

The `HasLog` check in the same test compares the whole text at one level. If the wording or the level of "OnPostInit failed: no workers today" ever changes, the present output says only that the result is false. With the description I see the message as it was really logged, with its level, and can tell a changed text from a missing one at a glance.

The bad-rack test has no capture at all, so it has no messages to show. I give it one, constructed before the application as in the other two tests. A run refused there after `OnPreConfig` and `OnPostConfig` would be described as "hooks that ran (2):" with those two names, and then the messages. The framework promises one line per start-up problem, also in the log once it is open, so the refusal should probably be among them. I do not assert its wording, because nothing in this test fixes that text and a guess would only make the test brittle.

`Write` hides another cause of confusion. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the directory is not writable or the disk is full, the framework later refuses a missing or truncated file, and the test blames the framework. I use a named stream, close it and then assert that it is still good. The close has to come first, because a short text normally sits in the buffer until then and the error would otherwise be missed. The comment about the temporary stream is no longer right after this, so I rewrite it, but I keep its point that opening truncates.

An `ASSERT` inside a helper returns only from the helper. For files written while the fixture is being set up that is enough, since gtest skips the test body after a fatal failure in `SetUp`. The bad-rack test calls `Write` from its own body, though, and would carry on to `Run` with a rack file that is not the intended one. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

Two checks in the first test need something other than hooks and messages. When `recording-app.log` is missing, I want to know whether the log directory exists and which names are in it. A log file written under a different name then shows itself immediately. `DescribeLogDir` lists the entries, and it uses the `std::error_code` constructor of the directory iterator, so a missing directory gives its path and the system's reason rather than an exception on top of the failure. For the missing `simulator` node, `DumpSubTree` with depth 1 shows what the root really holds, and `mci::c_defMaxValueLen` is the usual width for such a dump.

The last case is the one that leaves no failure message at all. `OnStartRunning` raises SIGTERM, and the comment there already admits that the default action would end the whole process. I keep the raise, since it is the purpose of the hook, but first I look at the situation. `sigaction` with a null new action only reads the current one, and `pthread_sigmask` with a null set only reads the thread's mask. If the action is `SIG_DFL` and the signal is not blocked, `ADD_FAILURE` says so, and gtest's normal printer writes that out before the process is gone.

Both conditions are needed. A framework may take the signal with a handler, or it may block it and wait for it, and in the second case the action can still read as `SIG_DFL` while the raise is harmless. Testing the action alone would then fail a correct run. I also considered `std::signal`, but it can only tell me the old handler by replacing it, and restoring it that way could lose flags that the framework set. Throwing from the hook is worse still: the framework guards its hooks, so it would log the exception and then probably wait for a signal that never comes.

No expectation about the framework becomes weaker. The hook lists, the results of `Run`, the log directory, the log file, the critical message and the `simulator` node are checked with the same values as now. The new assertions cover only the tests' own footing, namely that the fixture files are written, that there is a last hook to look at, and that the signal is safe to raise. To see the descriptions for myself, I can break one expected value locally and read the output. A permanent test of the failure text would be more machinery than it is worth.

@@ -4,10 +4,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include "platform/bmc/bmc.hpp"
 #include "tests/fakes/log_capture.hpp"
@@ -51,7 +55,18 @@
     {
         m_hooks.push_back("OnStartRunning");
         // Needs SIGTERM to have been taken over earlier in the run. With the default action the
-        // signal would end the whole test process here.
+        // signal would end the whole test process here, so that case is reported first: gtest
+        // prints the failure at once, before the process is gone. Both calls only read.
+        struct sigaction current = {};
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaction(SIGTERM, nullptr, &current);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        if (current.sa_handler == SIG_DFL && sigismember(&blocked, SIGTERM) == 0)
+        {
+            ADD_FAILURE() << "SIGTERM has its default action in OnStartRunning and is not "
+                             "blocked; raising it ends this process";
+        }
         std::raise(SIGTERM);
     }
     void OnShutdown() override { m_hooks.push_back("OnShutdown"); }
@@ -81,10 +96,50 @@
 
     void Write(const std::string& name, const std::string& text)
     {
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before a test goes on. Opening truncates, so writing the same name again replaces the
-        // file.
-        std::ofstream(m_dir / name) << text;
+        // Opening truncates, so writing the same name again replaces the file. Closed before the
+        // check, so a text that does not reach the file fails here and not as a refused
+        // configuration later.
+        const fs::path path = m_dir / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // For a failed check: the hooks that ran and the messages logged, each in order.
+    static std::string Describe(const RecordingApplication& app, const fakes::LogCapture& capture)
+    {
+        std::ostringstream text;
+        text << "hooks that ran (" << app.m_hooks.size() << "):\n";
+        for (const std::string& hook : app.m_hooks)
+        {
+            text << "  " << hook << '\n';
+        }
+        const std::vector<fakes::LogEntry> logs = capture.Logs();
+        text << "messages logged (" << logs.size() << "):\n";
+        for (const fakes::LogEntry& entry : logs)
+        {
+            text << "  " << istd::LogLevelName(entry.level) << ": " << entry.text << '\n';
+        }
+        return text.str();
+    }
+
+    // For a failed check of the log file: what the log directory holds, or why it cannot be read.
+    std::string DescribeLogDir() const
+    {
+        const fs::path dir = m_dir / "log";
+        std::error_code error;
+        const fs::directory_iterator entries(dir, error);
+        if (error)
+        {
+            return dir.string() + ": " + error.message();
+        }
+        std::string text = dir.string() + " holds:";
+        for (const fs::directory_entry& entry : entries)
+        {
+            text += "\n  " + entry.path().filename().string();
+        }
+        return text;
     }
 
     bool Run(RecordingApplication& app)
@@ -109,15 +164,17 @@
 {
     fakes::LogCapture capture;
     RecordingApplication app;
-    EXPECT_TRUE(Run(app));
+    EXPECT_TRUE(Run(app)) << Describe(app, capture);
     const std::vector<std::string> expected{
         "OnPreConfig", "OnPostConfig",     "OnRegistryAdd",  "OnPreInit", "CreateBoard proc1",
         "OnPostInit",  "OnAcceptRequests", "OnStartRunning", "OnShutdown"};
-    EXPECT_EQ(app.m_hooks, expected);
+    EXPECT_EQ(app.m_hooks, expected) << Describe(app, capture);
     EXPECT_EQ(app.LogFileDir(), (m_dir / "log").string());
-    EXPECT_TRUE(fs::exists(m_dir / "log" / "recording-app.log"));
+    EXPECT_TRUE(fs::exists(m_dir / "log" / "recording-app.log")) << DescribeLogDir();
     // The simulator's control tree is published only because this backend runs.
-    EXPECT_NE(app.GetRegistry().GetTreeNode()->GetChild("simulator"), nullptr);
+    EXPECT_NE(app.GetRegistry().GetTreeNode()->GetChild("simulator"), nullptr)
+        << "the registry holds:\n"
+        << app.GetRegistry().DumpSubTree(1, 0, mci::c_defMaxValueLen);
 }
 
 TEST_F(TalvorApplicationTest, FailedPostInitIsCriticalStillShutsDownAndFailsTheRun)
@@ -125,23 +182,30 @@
     fakes::LogCapture capture;
     RecordingApplication app;
     app.m_failPostInit = true;
-    EXPECT_FALSE(Run(app));
-    EXPECT_EQ(app.m_hooks.back(), "OnShutdown");
+    EXPECT_FALSE(Run(app)) << Describe(app, capture);
+    // A run that stops before its first hook also gives false, and leaves back() nothing to read.
+    ASSERT_FALSE(app.m_hooks.empty()) << Describe(app, capture);
+    EXPECT_EQ(app.m_hooks.back(), "OnShutdown") << Describe(app, capture);
     // The throw skips OnStartRunning, so no SIGTERM is raised and the run has to end through the
     // failure alone.
-    EXPECT_EQ(std::count(app.m_hooks.begin(), app.m_hooks.end(), "OnStartRunning"), 0);
-    EXPECT_TRUE(capture.HasLog(istd::LogLevel_e::eCritical, "OnPostInit failed: no workers today"));
+    EXPECT_EQ(std::count(app.m_hooks.begin(), app.m_hooks.end(), "OnStartRunning"), 0)
+        << Describe(app, capture);
+    EXPECT_TRUE(capture.HasLog(istd::LogLevel_e::eCritical, "OnPostInit failed: no workers today"))
+        << Describe(app, capture);
 }
 
 TEST_F(TalvorApplicationTest, BadRackIsRefusedBeforeAnyHook)
 {
     // Replaces the valid rack from SetUp before Run reads it.
-    Write("rack.xml", "<rack><board address=\"a/b:1\" name=\"x\"/></rack>");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("rack.xml", "<rack><board address=\"a/b:1\" name=\"x\"/></rack>"));
+    fakes::LogCapture capture;
     RecordingApplication app;
-    EXPECT_FALSE(Run(app));
+    EXPECT_FALSE(Run(app)) << Describe(app, capture);
     // The two configuration hooks do run before the refusal; OnRegistryAdd and what follows it do
     // not.
-    EXPECT_EQ(app.m_hooks, (std::vector<std::string>{"OnPreConfig", "OnPostConfig"}));
+    EXPECT_EQ(app.m_hooks, (std::vector<std::string>{"OnPreConfig", "OnPostConfig"}))
+        << Describe(app, capture);
 }
 
 } // namespace
